The write-lock box tests report poorly when the program misbehaves. If a box does appear under a store's write lock, the test stops at the failure count: it never says a window was shown, and it skips the input box. The check after the second save reads a running total, so a missing refusal followed by a stray box passes. A stay that is not found, or a store that does not open, is dereferenced anyway. Make these tests report what was shown for both boxes, judge each save on its own, confirm the refused save stores no guest data, and fail cleanly.

These tests exist to catch one regression: a box waiting for the clerk while this station holds a store's write lock. So the question I ask of them is what they report on the day that regression arrives. At present the answer is thin, and in one combination of faults a check passes when it should fail.

Take the message box case and suppose the Qt host no longer refuses it. The box is shown, the timer closes it, and `shown_` becomes 1. `failuresOf` returns an empty vector, so `ASSERT_EQ(failures.size(), 1u)` fails and leaves the test body. The reader learns that 0 is not 1. The line that would have said a window was shown, `EXPECT_EQ(shown_, 0)`, comes after the assertion and never runs, and neither does the input box case.

In the new order the check on what was shown comes first, and the failure count becomes an expectation instead of an assertion. The assertion was there to protect `failures[0]`, so I replace that index with a loop over whatever was collected. With no failures the loop does nothing and the count check still fails the test. With one failure its text is checked exactly as today, and with two, both texts are checked as well as the count being wrong. Nothing is loosened by the switch.

Letting the case continue has a consequence. If a box was shown under the lock, its record would still be there when the same box is shown again after the rollback, and the second count would be wrong for a reason that has nothing to do with the second box. So the record is cleared between the two halves, and each half is judged on its own windows.

The room screen test has the opposite problem, because it carries its count over. After the refused save it expects `shown_` to be 1, and after the good save it expects 1 again, meaning that no further box came. Suppose the refusal is never told and the good save shows a stray box. The first check fails with 0, but the second sees 1 and passes, so the output points at the wrong save. Clearing the record between the two saves and expecting an empty one after the second makes that same run fail in both places.

A bare number also says nothing about which window came up. I turn `shown_` into a vector of strings, one entry per window, holding the window title and the visible label texts. When a comparison with an empty vector fails, GoogleTest prints the entries, so the stray box describes itself. I use these texts only for reporting. Asserting that the box contains "Error #: 3163" is tempting, but it would depend on how the Qt host builds its dialogs, which still has to be checked, and the count is enough for the rule under test.

The timer handler has a smaller counting fault. It increments on every 20 ms tick that finds a visible modal widget, on the assumption that the widget is gone after `reject()` or `close()`. A window may refuse to close, as a form can through its query-unload handler, and then one window is counted again at each tick. I remember the window that is still visible after the attempt to close it, and do not record it again at the next tick while it stays up.

I considered simply remembering the last widget seen, but that would miss a dialog object that is closed and later shown again with no tick in between. Storing the widget only when it is still visible after the attempt avoids that. Both pointers are `QPointer`, because closing a window may destroy it, and a plain pointer would then be read after deletion or compare equal to a new widget at the same address.

Some of the setup also dereferences results without looking at them. `Database::open` returns a `Result`, and `stays->execute` uses it immediately. More subtly, `FindFirst` returning success does not mean a row was found: the recordset reports that through `noMatch()`, and then there is no current row. The bookmark is dereferenced straight after, so a missing stay would go wrong inside `keepOwnStay` or before it. I assert the open, the match and the bookmark separately, so that each names its own cause.

The comment above the room screen test says the refusal is told after the rollback, yet nothing reads the store at that point. The inserted stay gives no value for `szID_nu` or `szStreet_ad`, so both read as empty text. The refused save carries "N9" and 256 characters of street, and since that write is refused and rolled back, both fields must still be empty. After the second save they must be "N9" and "12 Main St", as the test already demands.

Since the same two fields are now read twice, I put the reading in one fixture helper. It opens the store, opens `tblReserv`, raises a test failure if either step fails, and returns the two texts. On such a failure it returns an empty vector, which differs from a vector of two empty texts, so an unreadable store cannot pass for an untouched stay. Each call opens its own recordset, so the second reading does not depend on rows held from the first.

In the first test I also check the condition the test is named after. `db::writeLockHeld()` must have a value once the unit of work has begun, must still have one after the refused box, and must have none after `rollback()`. Without the first check, a unit of work that somehow took no lock would look like a host that forgot its rule. The second catches a refusal that quietly ends the lock. All three follow from what the data layer promises for an open unit of work.

What has to stay fixed is the behaviour when all is well: one failure mentioning "write lock of" and no window under the lock, then no failure and one window after the rollback, for each of the two boxes. In the room screen test it is one window for the refused save and none for the good one. The program itself needs no change, and the additional includes are the Qt headers for labels and guarded pointers.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -38,19 +40,46 @@
         ui::program().declareStores();
         EXPECT_TRUE(db::Catalogue::instance().ensureStores().empty());
         EXPECT_TRUE(os::markSetupDone());
-        // Every window shown waiting is counted and closed at once, as a clerk's Escape would.
+        // Every window shown waiting is noted and closed at once, as a clerk's Escape would.
         QObject::connect(&closer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
-            ++shown_;
-            if (auto* d = qobject_cast<QDialog*>(modal))
+            if (modal.data() != stillUp_.data()) shown_.push_back(saidBy(*modal));
+            if (auto* d = qobject_cast<QDialog*>(modal.data()))
                 d->reject();
             else
                 modal->close();
+            // One that did not close is tried again at the next tick, and not noted again.
+            stillUp_ = modal && modal->isVisible() ? modal.data() : nullptr;
         });
         closer_.start(20);
     }
     ~WriteLockBoxes() override { db::Catalogue::instance().clear(); }
+
+    // What a window says, for a failed check to show: its title, then the texts of its labels.
+    static std::string saidBy(const QWidget& window) {
+        QString said = window.windowTitle();
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty()) said += QStringLiteral(" | ") + label->text();
+        return said.toStdString();
+    }
+
+    // The guest's number and street as the first stay of the store holds them; nothing, and the
+    // test failed, when the store cannot be read.
+    static std::vector<std::string> storedGuest() {
+        auto store = db::Database::open(os::programPath("ZuReserv.mdb"));
+        if (!store.ok()) {
+            ADD_FAILURE() << "the store of the stays does not open";
+            return {};
+        }
+        auto stored = store->openRecordset("tblReserv");
+        if (!stored.ok()) {
+            ADD_FAILURE() << "tblReserv does not open";
+            return {};
+        }
+        return {stored->fieldText("szID_nu"), stored->fieldText("szStreet_ad")};
+    }
 
     // The messages of the test failures `fn` raised, kept from the test's own record.
     static std::vector<std::string> failuresOf(const std::function<void()>& fn) {
@@ -66,7 +95,8 @@
     }
 
     QTimer closer_;
-    int shown_ = 0;
+    std::vector<std::string> shown_;  // what each window shown waiting said, in order
+    QPointer<QWidget> stillUp_;       // the window the last tick could not close
 };
 
 TEST_F(WriteLockBoxes, ABoxUnderAWriteLockFailsTheTestAndIsNotShown) {
@@ -80,18 +110,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_ = 0;
+        shown_.clear();
         db::UnitOfWork work;
         ASSERT_TRUE(work.begin({path}).ok());
-        std::vector<std::string> failures = failuresOf(c.box);
+        ASSERT_TRUE(db::writeLockHeld().has_value());
+        const std::vector<std::string> failures = failuresOf(c.box);
+        EXPECT_EQ(shown_, std::vector<std::string>()) << "shown under the write lock";
+        EXPECT_TRUE(db::writeLockHeld().has_value()) << "the refused box ended the write lock";
         work.rollback();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("write lock of"), std::string::npos) << failures[0];
-        EXPECT_EQ(shown_, 0);
+        EXPECT_FALSE(db::writeLockHeld().has_value());
+        EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+        for (const std::string& f : failures) EXPECT_NE(f.find("write lock of"), std::string::npos) << f;
 
         // The unit of work over, the clerk is told.
-        EXPECT_EQ(failuresOf(c.box).size(), 0u);
-        EXPECT_EQ(shown_, 1);
+        shown_.clear();
+        EXPECT_EQ(failuresOf(c.box), std::vector<std::string>());
+        EXPECT_EQ(shown_.size(), 1u) << testing::PrintToString(shown_);
     }
 }
 
@@ -99,25 +133,31 @@
 // rollback; the next save then shows no box while it holds the stores' write locks.
 TEST_F(WriteLockBoxes, TheSaveAfterARefusedGuestWriteShowsNoBoxUnderItsLocks) {
     auto stays = db::Database::open(os::programPath("ZuReserv.mdb"));
+    ASSERT_TRUE(stays.ok());
     ASSERT_TRUE(
         stays->execute("INSERT INTO tblReserv (sLast_na, sPhone_no, szRoom1) VALUES ('Ann', '555-1000', '101')").ok());
     folio::frmRooms& rooms = ui::forms().get<folio::frmRooms>();
     ASSERT_TRUE(rooms.datVRoom.Refresh());
     ASSERT_TRUE(rooms.datVRoom.Recordset().FindFirst("sLast_na = 'Ann'"));
-    rooms.keepOwnStay(*rooms.datVRoom.Recordset().bookmark());
+    ASSERT_FALSE(rooms.datVRoom.Recordset().noMatch());
+    auto ownStay = rooms.datVRoom.Recordset().bookmark();
+    ASSERT_TRUE(ownStay.ok());
+    rooms.keepOwnStay(*ownStay);
     rooms.txtRoom.setText("101");
     rooms.txtIDnu.setText("N9");
     rooms.txtAdds.setText(std::string(256, 'x'));
     rooms.Show();
     settle();
     ui::runEvent([&] { ui::input::click(rooms.cmdSave); });
-    EXPECT_EQ(shown_, 1) << "the refusal, told after the rollback";
+    EXPECT_EQ(shown_.size(), 1u) << "the refusal, told after the rollback: " << testing::PrintToString(shown_);
+    EXPECT_EQ(storedGuest(), (std::vector<std::string>{"", ""})) << "the refused save left something behind";
+
+    // The next save is judged by its own windows alone.
+    shown_.clear();
     rooms.txtAdds.setText("12 Main St");
     ui::runEvent([&] { ui::input::click(rooms.cmdSave); });
-    EXPECT_EQ(shown_, 1);
-    auto stored = db::Database::open(os::programPath("ZuReserv.mdb"))->openRecordset("tblReserv");
-    EXPECT_EQ(stored->fieldText("szID_nu"), "N9");
-    EXPECT_EQ(stored->fieldText("szStreet_ad"), "12 Main St");
+    EXPECT_EQ(shown_, std::vector<std::string>());
+    EXPECT_EQ(storedGuest(), (std::vector<std::string>{"N9", "12 Main St"}));
 }
 
 }  // namespace
